httpPost tells its caller why a POST got no answer, so that the caller can decide whether another try is worthwhile, but the reason is wrong in three cases. A host that cannot be reached is reported as a refused or reset connection, and so is a connection reset after the device has started to answer. A device that closes the connection without sending anything, as one re-opening its port may do, is not reported that way. Please make the reason correct in these cases. Returned statuses and reply bodies should stay as they are.

The reason that httpPost stores in *failure exists for one decision. The header says that only a refused or reset connection is worth another try, because a device may be re-opening its port after a change, while a time-out is not worth one. The ONVIF client sends its SOAP envelopes through this function, and it probably bases its repeats on that value. A wrong reason therefore costs either a useless wait or a missed recovery.

At present the decision rests on the CURLcode alone. When the status is 0, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR and CURLE_RECV_ERROR become RefusedOrReset, and every other code becomes Other. That is too coarse in two directions, because two of those codes cover situations that differ for a retry, and one code that belongs with them is missing.

The first problem is CURLE_COULDNT_CONNECT. libcurl returns it when nobody listens on the port, but also when the kernel finds no way to the host. Take a device that is switched off on the local network: connect fails with EHOSTUNREACH, the code is CURLE_COULDNT_CONNECT, and the present lines answer RefusedOrReset. Nothing refused anything there, and a repeat only waits for address resolution to fail again. With the new lines the same input gives Other, while a closed port with ECONNREFUSED still gives RefusedOrReset.

CURLINFO_OS_ERRNO supplies the missing detail, since libcurl documents it as the errno of a connect failure. I exclude the values that mean unreachable, down or timed out, instead of accepting only ECONNREFUSED. If libcurl has no errno to offer, the value is 0, and the result then stays RefusedOrReset as it is today. An unknown errno also keeps today's result, so the change is limited to cases where the errno clearly contradicts the reason.

I read that errno only for CURLE_COULDNT_CONNECT. It would be tempting to apply it to send and receive errors as well, but it can be left over from an earlier attempt. For a host name with two addresses, the first may fail with ENETUNREACH while the second connects and is reset later. Judging the reset by the old errno would turn a genuine reset into Other.

The second problem is a reset in the middle of an answer. Suppose the device sends "HTTP/1.1 200 OK" with a Content-Length of 800, delivers 300 bytes and then resets the connection. libcurl returns CURLE_RECV_ERROR, the status is 0, and the present lines say RefusedOrReset. A device that has begun a 200 answer has most likely carried out the request already, so repeating it may apply a change twice. HttpFailure is also described as the reason why there was no answer at all, which does not fit here. The new lines give Other.

To recognise this case, the transfer has to know whether an answer has begun. Checking whether the reply buffer is empty would be simpler, but it misses a reset that arrives after the headers and before the first body byte. I therefore install a header callback that looks at status lines and sets answerBegun. A 1xx status is only an interim response, such as 100 Continue, so it leaves the flag false.

Digest login makes this less simple, because one POST then takes two round trips. The device challenges with 401, and libcurl sends the request again with credentials. If the flag stayed set from the 401, a reset in the second round would look like a broken answer although the real request got none. CURLINFO_RESPONSE_CODE would probably have the same weakness, as it may still hold the 401. I clear the flag in libcurl's pre-request callback, which runs on an established connection just before each request goes out.

If the second round needs a new connection and the port refuses it, the pre-request callback does not run and answerBegun is still true from the challenge. That does no harm, because the connect branch never looks at the flag and judges by errno only. The one visible consequence of the challenge is a reset while its own answer is still arriving, which counts as an answer that has begun and gives Other.

The third problem is CURLE_GOT_NOTHING. When a device accepts the connection, reads the request and closes without sending a byte, libcurl returns this code, and the present lines give Other. Whether a closing service produces a reset or an orderly close often depends only on whether unread data was left in its socket. For a device that is re-opening its port, both mean the same, so the new lines treat this code like a reset and return RefusedOrReset. This does not touch the time-out rule, since a silent device ends in CURLE_OPERATION_TIMEDOUT, which still falls into the default branch.

A connection lost during the TLS handshake stays Other. libcurl reports it as CURLE_SSL_CONNECT_ERROR, the same code that it uses for a handshake that can never succeed, and I see no dependable way to separate the two. Guessing there would trigger repeats against devices that reject the handshake every time.

The decision moves into PostTransfer, next to status, because it now needs the easy handle and the flag as well as the code. httpPost keeps its first check, so a non-zero status still means None. Both callbacks receive this, which is safe because the transfer cannot be copied and lives until libcurl is finished with the handle. Transfers on the event loop get the callbacks too, but their completion function receives only a status and a body, so nothing changes for them. The header callback returns the full length that it was given, so it never aborts a transfer.

A test with a small local server can pin most of this down. A port without a listener must give RefusedOrReset, and so must a server that reads the request and closes silently. A server that sends a status line and part of a body and then resets must give Other with status 0. With a login, a 401 followed by a reset of the second request must give RefusedOrReset. The unreachable host is harder to arrange portably, and a network namespace without a route is probably the cleanest way. An existing test that expects Other after a silent close would contradict the new meaning, so that still has to be checked.

@@ -3,11 +3,14 @@
  * event loop. Both roads fill the same transfer object, which sets the options and owns the
  * buffers libcurl points into, so it has to outlive the transfer. The reply collects in that
  * object, and the caller gets it with a status that is 0 whenever libcurl reports an error.
+ * The transfer also notes whether an answer has begun: together with libcurl's error and the
+ * errno of a failed connect, that tells a blocking caller whether another try is worthwhile.
  */
 #include "platform/devicelibs/HttpPost.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/devicelibs/LibEventLoop.h"
@@ -34,6 +37,9 @@
     curl_slist* headers = nullptr;
     std::string body;
     std::string reply;
+    // Whether the status line of an answer to the latest request has arrived. A digest login
+    // takes two requests, and the 401 to the first one says nothing about the second.
+    bool answerBegun = false;
 
     PostTransfer(const std::string& url, std::string postBody, const char* contentType, long connectTimeoutMs,
                  long totalTimeoutMs, const std::vector<std::string>& extraHeaders, const HttpDigestLogin* digest)
@@ -53,6 +59,11 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+        // Both keep answerBegun up to date. The object is never copied, so `this` stays valid.
+        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &PostTransfer::beforeRequest);
+        curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &PostTransfer::noteHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
         // Keeps libcurl from using signals for its time-outs, which do not mix with several
@@ -87,6 +98,65 @@
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &value);
         return value;
     }
+
+    // Why a transfer that ended with `code` has no status.
+    HttpFailure failure(int code) const
+    {
+        switch (code) {
+        case CURLE_COULDNT_CONNECT:
+            return hostUnreachable() ? HttpFailure::Other : HttpFailure::RefusedOrReset;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        // An orderly close without a single byte. A device closing its port ends a connection this
+        // way or with a reset, depending on whether it had read the whole request.
+        case CURLE_GOT_NOTHING:
+            // A device that had begun to answer has probably acted on the request already, so
+            // sending it again could apply it twice.
+            return answerBegun ? HttpFailure::Other : HttpFailure::RefusedOrReset;
+        default:
+            return HttpFailure::Other;
+        }
+    }
+
+private:
+    // Only meaningful after CURLE_COULDNT_CONNECT: with any other error the errno may be left over
+    // from an address that was tried before the one that connected.
+    bool hostUnreachable() const
+    {
+        long osError = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+        switch (osError) {
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case ENETDOWN:
+        case ETIMEDOUT:
+            return true;
+        default:
+            // Includes 0, when libcurl has no errno to report.
+            return false;
+        }
+    }
+
+    // libcurl calls this on a ready connection, before each request it sends.
+    static int beforeRequest(void* self, char*, char*, int, int)
+    {
+        static_cast<PostTransfer*>(self)->answerBegun = false;
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // libcurl calls this with one complete header line at a time, status lines included.
+    static size_t noteHeader(char* data, size_t size, size_t count, void* self)
+    {
+        const std::string line(data, size * count);
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            const size_t space = line.find(' ');
+            // A 1xx status such as 100 Continue only precedes the answer.
+            const bool interim = space != std::string::npos && line.compare(space + 1, 1, "1") == 0;
+            static_cast<PostTransfer*>(self)->answerBegun = !interim;
+        }
+        return size * count;
+    }
 };
 
 } // namespace
@@ -104,10 +174,8 @@
     const long status = transfer.status(code);
     // Handed over even after a failure, so with status 0 *reply may hold part of a body.
     reply->swap(transfer.reply);
-    if (failure) {
-        const bool refusedOrReset = code == CURLE_COULDNT_CONNECT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
-        *failure = status != 0 ? HttpFailure::None : refusedOrReset ? HttpFailure::RefusedOrReset : HttpFailure::Other;
-    }
+    if (failure)
+        *failure = status != 0 ? HttpFailure::None : transfer.failure(code);
     return status;
 }
 
